The LoadingScene tests follow a start-up that runs to its end, but say little about one that is cut short. Nothing checks a scene replaced during the short delay after 100%, or replaced while the terms dialog is still open. The test for replacement in mid-list stops before any later LoadingScene is entered. Please cover these three interruptions: the replaced scene must start no ads and record no activity, and a later LoadingScene must carry the start-up through to GameScene, asking for the terms again if they were not accepted. A mistake here could start ads without consent.

The tests around the end of loading watch three kinds of evidence: the ad calls, the "active_days" record and the running scene. What they follow is mostly a start-up that nobody disturbs. The consent test waits for 100%, steps six frames, finds the dialog under the name "terms", accepts, and sees GameScene. A player who leaves at an awkward moment takes a different route, and that route deserves its own checks.

The one interruption I can see covered is a scene replaced while the list is still running. That test ends with the other scene still running and an empty list of ad calls. It does not look at the activity record. It also does not ask whether the entries that finished without a listening scene count for the next LoadingScene.

Two later moments matter more, because by then the scene is about to act. The first is the delay between 100% and the hand-over, when a timer is probably pending. The second is the open dialog, when the whole start-up hangs on a button. If either outlives its scene, ads could start behind an unrelated scene, or a player in the consent region could get them without accepting.

For the delay I use the country "us", so that no dialog interferes. The scene reaches 100%, five frames pass, and it must still be running. Then runScene() puts an empty scene in its place. The Director applies a queued scene change at the start of a frame, before the timers, so the sixth frame no longer belongs to the loading scene. This is the latest possible replacement, which makes it the strictest one.

Thirty more frames then give a leftover timer ample time to fire. The new checks expect the empty scene to be running still, no ad calls and no activity record. A timer that survived its scene would probably show up in all three, since going on means starting the ads, counting the activity and changing the scene. Under the present tests such a survivor could pass unnoticed.

For the dialog I use "fr" without a stored acceptance. Today the consent test lets five seconds pass at the first dialog and then taps the accept button. In the new case the first dialog appears after six frames and is never answered, because an empty scene replaces it. Thirty frames later there must be no ads, no activity and still a false "gdpr_accept".

A second LoadingScene then reads 100% at once, because the manager keeps its position in the list. The test also checks that no dialog is there on entry, so the question comes after the delay and not before it. After six frames the dialog must be back. Accepting it must store the acceptance, make the four ad calls in their order and lead to GameScene.

I add a third entry in the same test, now with the acceptance stored. Seven frames after entering, GameScene must be running and the ad calls must have been made once more. Six of those frames are the delay and the seventh is the scene change. If the terms were asked again, the scene would stop at the dialog and this check would fail. So the case pins both halves of the rule: ask until accepted, then ask no more.

The test for replacement in mid-list keeps its checks and gains the activity record. After its thirty frames it enters a new LoadingScene, which must show "100%" immediately and reach GameScene after seven frames. That shows that the work done while no scene was listening is kept. I rely on the last entry having finished by then. The longest timed wait of the manager is 0.2 s, or twelve frames, so thirty should be enough if the list ends in a timed entry, as it probably does.

I do not enter a second LoadingScene while the list is still running. LoadingManager::start() could then meet a chain that is already under way, and I have no stated behaviour to hold it to. Waiting for the end of the list first keeps each expectation grounded in what the manager promises, namely that it reports the end when nothing is left to load.

Two tests now need the acceptance sequence, so I move it into the fixture as acceptAndExpectGame. It does exactly what the consent test does now: tap the middle of the button, step two frames, check the stored flag, the ad calls and the activity, then step one frame and expect GameScene. Copying a dozen lines would be the alternative, but the frame counts in them are delicate and should have a single home. One effect needs a thought: an ASSERT inside a helper leaves only the helper. The failure is still recorded, so the test still fails.

The wait for 100% and the lookup of the dialog become stepUntilFull and termsOf for the same reason. The predicate in stepUntilFull is the same comparison with "100%" as before, and the default frame limit of stepUntil still applies, so the two existing tests that use it see the same frame as their starting point. expectNothingStarted pairs the ad calls with the activity record, so that a new case cannot check one and forget the other. It takes the ad calls out as it reads them, which its comment says, because the later comparison with kAdStart depends on an empty record.

Before tapping the second dialog I step 300 frames, the same five seconds that the consent test lets pass. The dialog may well have an opening animation, and a tap in the middle of it could miss the button. The pause costs little on a manual clock, and it keeps both uses of the helper under equal conditions. I also never read a replaced scene again, because enterLoading() returns a pointer that does not own the scene. Every later check uses the new scene or the Director.

The cases should therefore pin down the moment of replacement, the silence afterwards and the successful second attempt. The silence alone would also hold if the interruption had broken loading for good, while the second attempt alone would hide ads that started too early. Checking both in one test separates these faults. The comment at the top of the file gains a sentence on interrupted starts, since it describes the course that the tests follow.

@@ -5,7 +5,9 @@
  * frames later, either directly or by way of the terms dialog. The country and the stored
  * acceptance decide between the two, so tests that depend on them set them before entering the
  * scene. Ad calls are taken out as they are read, which lets a test check one stretch of time
- * after another.
+ * after another. A start can also be cut short by another scene, during the list, the delay or the
+ * dialog: the replaced scene must then start nothing, and a later LoadingScene takes the start-up
+ * to its end.
  */
 #include "resources/LoadingScene.h"
 
@@ -68,6 +70,36 @@
     // The index counts entries begun, so this can turn true while the last entry is still running.
     // Callers step further before they judge the outcome.
     static bool loadedToTheEnd() { return manager()->getLoadResIndex() == manager()->getMaxResCount(); }
+    // Stops on the first frame with 100% on the label, from which the six-frame delay is counted.
+    bool stepUntilFull(LoadingScene* scene) {
+        return stepUntil([scene] { return scene->getPercentLabel()->getString() == "100%"; });
+    }
+    // Null while the scene has not asked for the terms.
+    static TermsAcceptDialog* termsOf(LoadingScene* scene) {
+        return dynamic_cast<TermsAcceptDialog*>(scene->getChildByName("terms"));
+    }
+    // Takes the ad calls out, like every reading of them.
+    void expectNothingStarted() {
+        EXPECT_TRUE(takeAdStart().empty()) << "no ads";
+        EXPECT_FALSE(hasActivityRecord()) << "no activity";
+    }
+    // Accepts the terms in an open dialog and follows the start-up to the game scene.
+    void acceptAndExpectGame(TermsAcceptDialog* dialog) {
+        MySprite* accept = dialog->getAcceptButton();
+        ASSERT_NE(accept, nullptr);
+        // The middle of the button is given in the button's own coordinates and converted to world
+        // coordinates for the tap.
+        const Size size = accept->getContentSize();
+        const Vec2 at = accept->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        tap(at.x, at.y);
+        step(2);  // the button's callback follows the release by 0.01 s
+        EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("gdpr_accept", false));
+        EXPECT_EQ(takeAdStart(), kAdStart);
+        EXPECT_TRUE(hasActivityRecord());
+        // The scene change asked for on acceptance needs one more frame to take effect.
+        step(1);
+        EXPECT_TRUE(isRunning("GameScene"));
+    }
 };
 
 TEST_F(LoadingSceneTest, TheRingShowsEachFinishedStepOfA119EntryList) {
@@ -112,7 +144,7 @@
     setCountry("de");
     UserDefault::getInstance()->setBoolForKey("gdpr_accept", true);
     LoadingScene* scene = enterLoading();
-    ASSERT_TRUE(stepUntil([&] { return scene->getPercentLabel()->getString() == "100%"; }));
+    ASSERT_TRUE(stepUntilFull(scene));
     EXPECT_TRUE(takeAdStart().empty()) << "no ads before the end of loading";
     EXPECT_FALSE(hasActivityRecord());
 
@@ -139,11 +171,11 @@
 TEST_F(LoadingSceneTest, OnAFirstStartInTheConsentRegionNothingStartsUntilTheTermsAreAccepted) {
     setCountry("fr");
     LoadingScene* scene = enterLoading();
-    ASSERT_TRUE(stepUntil([&] { return scene->getPercentLabel()->getString() == "100%"; }));
+    ASSERT_TRUE(stepUntilFull(scene));
     // The same six-frame delay applies here, but it ends in the dialog instead of the scene
     // change.
     step(6);
-    auto* dialog = dynamic_cast<TermsAcceptDialog*>(scene->getChildByName("terms"));
+    TermsAcceptDialog* dialog = termsOf(scene);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 101);
 
@@ -156,19 +188,7 @@
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("gdpr_accept", false));
     EXPECT_EQ(scene->getChildByName("terms"), dialog) << "a single dialog";
 
-    MySprite* accept = dialog->getAcceptButton();
-    ASSERT_NE(accept, nullptr);
-    // The middle of the button is given in the button's own coordinates and converted to world
-    // coordinates for the tap.
-    const Vec2 at = accept->convertToWorldSpace(Vec2(accept->getContentSize().width / 2, accept->getContentSize().height / 2));
-    tap(at.x, at.y);
-    step(2);  // the button's callback follows the release by 0.01 s
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("gdpr_accept", false));
-    EXPECT_EQ(takeAdStart(), kAdStart);
-    EXPECT_TRUE(hasActivityRecord());
-    // The scene change asked for on acceptance needs one more frame to take effect.
-    step(1);
-    EXPECT_TRUE(isRunning("GameScene"));
+    acceptAndExpectGame(dialog);
     step(60);
     EXPECT_TRUE(takeAdStart().empty());
 }
@@ -201,6 +221,56 @@
     // Five frames and these two make seven: six for the delay and one for the scene change.
     step(2);
     EXPECT_TRUE(isRunning("GameScene"));
+    EXPECT_EQ(takeAdStart(), kAdStart);
+}
+
+TEST_F(LoadingSceneTest, ASceneReplacedDuringTheDelayStartsNothingAndALaterOneGoesOn) {
+    setCountry("us");
+    LoadingScene* scene = enterLoading();
+    ASSERT_TRUE(stepUntilFull(scene));
+    step(5);
+    ASSERT_TRUE(isRunning("LoadingScene"));
+    // A scene change takes effect at the start of a frame, ahead of the timers, so the sixth frame
+    // of the delay no longer belongs to the loading scene.
+    Scene* other = runScene();
+    step(30);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), other);
+    expectNothingStarted();
+
+    enterLoading();
+    step(7);
+    EXPECT_TRUE(isRunning("GameScene"));
+    EXPECT_EQ(takeAdStart(), kAdStart);
+    EXPECT_TRUE(hasActivityRecord());
+}
+
+TEST_F(LoadingSceneTest, TermsLeftUnansweredAreAskedAgainByALaterLoadingSceneUntilAccepted) {
+    setCountry("fr");
+    LoadingScene* scene = enterLoading();
+    ASSERT_TRUE(stepUntilFull(scene));
+    step(6);
+    ASSERT_NE(termsOf(scene), nullptr);
+    // Replaces the scene together with its open dialog; neither is read after this.
+    runScene();
+    step(30);
+    expectNothingStarted();
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("gdpr_accept", false));
+
+    LoadingScene* again = enterLoading();
+    EXPECT_EQ(again->getPercentLabel()->getString(), "100%");
+    EXPECT_EQ(termsOf(again), nullptr) << "the delay comes before the question";
+    step(6);
+    TermsAcceptDialog* dialog = termsOf(again);
+    ASSERT_NE(dialog, nullptr) << "not accepted yet, so asked again";
+    // Leaves the dialog time to open fully before the tap.
+    step(300);
+    expectNothingStarted();
+    acceptAndExpectGame(dialog);
+
+    // With the acceptance stored, the delay ends in the scene change.
+    enterLoading();
+    step(7);
+    EXPECT_TRUE(isRunning("GameScene")) << "accepting once is enough";
     EXPECT_EQ(takeAdStart(), kAdStart);
 }
 
@@ -216,6 +286,14 @@
     step(30);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), other);
     EXPECT_TRUE(takeAdStart().empty()) << "the replaced scene started nothing";
+    EXPECT_FALSE(hasActivityRecord());
+
+    // The entries that finished without a scene to report to count for the next one.
+    LoadingScene* again = enterLoading();
+    EXPECT_EQ(again->getPercentLabel()->getString(), "100%");
+    step(7);
+    EXPECT_TRUE(isRunning("GameScene"));
+    EXPECT_EQ(takeAdStart(), kAdStart);
 }
 
 TEST_F(LoadingSceneTest, TheBackKeyDoesNothingWhileLoading) {
